The tune tests compare tones as a listener would hear them, but a pitch that changes while the speaker is on does not show up in that list. The tone keeps the pitch it started with, so a wrong divisor in the middle of a note passes unnoticed. A change of pitch during a tone should appear as the end of one tone and the start of another, with checks for that. The tests for note length, looping, articulation-0 notes and altered tables should also compare the complete sequence they produce, not parts of it.

The weakness is in `MusicRig::tones()`, which turns the raw speaker changes into the `Tone` values that the tests compare. It looks only at whether the gate is 3. It adds a tone when the gate becomes 3 after silence, and it fills in `off_tick` when the gate leaves 3. A change that arrives with the gate still at 3 matches neither branch, so it has no effect on the result.

Such a change is audible, though. `MachineObserver::on_speaker_changed` is called when the gate or the channel-2 divisor changes, so a change with gate 3 on both sides is normally a new divisor, which means a new pitch. The comment above the loop even documents the gap, since it says that divisor changes alone start no tone and that a tone keeps the divisor it was switched on with. That describes the code correctly, but it is the wrong rule for a helper whose struct is introduced as "a tone as heard".

Here is an example with 440 Hz, whose divisor is 1'193'180 / 440 = 2711, and 879 Hz, whose divisor is 1357. Suppose the gate goes to 3 at tick 1 with divisor 2711, the divisor becomes 1357 at tick 4, and the gate goes to 0 at tick 6. The present loop returns the single tone {1, 6, 2711}. The second pitch has disappeared, and a test expecting a steady 440 Hz note from tick 1 to tick 6 passes.

With the new rule the same three changes give {1, 4, 2711} and {4, 6, 1357}. The first tone ends at the tick where the pitch changes, and the second starts at that same tick. An expectation of one steady note then fails, and the failure message shows both pitches with their ticks, because `Tone` already has a stream operator.

I do this with a `new_pitch` flag, which is true when a tone is sounding and the incoming divisor differs from the one stored in the last tone. Closing the old tone comes before opening the new one, because `result.back()` has to refer to the old tone when its `off_tick` is written. Reading `result.back()` is safe, since `sounding` can only be true after a tone has been pushed.

One alternative is to keep the fold as it is and compare `changes` directly in every test. That would be exact, but each expected tone would turn into several gate and divisor steps, and the tables would become hard to read. Another is to report an error from inside `tones()` when the divisor moves at gate 3. Splitting the tone is better, because the helper keeps describing what happened and leaves the judgement to the expected values in each test.

The edge cases follow from the two conditions. If the gate leaves 3 and the divisor changes in one report, the tone is closed and nothing new starts, because `on` is false. If the divisor changes twice and returns to its first value, three tones result, which is what a listener hears. A change between two ticks is still rounded down by the division by `tick_cu`, so a tone replaced within the same tick gets equal on and off ticks and remains visible in the list.

I want the fold pinned by its own test, because the tune player should not normally produce these sequences and so would not exercise the new branch. `changes` is a public member of the rig, so the test can assign hand-written changes and call `tones()` without letting any tick pass. That keeps the cases independent of how the player programs the timer. The table covers the split, the return to the first divisor, two pitches within one tick, a divisor set in silence, a gate that closes together with a new divisor, and gate values 1 and 2, which count as silence.

A better fold only helps where its whole result is compared. The note-length test asserts that there are two tones and compares the first completely, but for the second it checks only `on_tick`. The second note is octave 0, semitone 0, which the reference tables should put at 33 Hz, and it lasts 10 ticks. The run stops one tick after it starts, so the complete expectation is that it begins at 1 + `total_ticks`, is still sounding, and has the divisor for 33 Hz. For duration 100 with articulation 3, that gives {1, 2, 2711} and {3, 0, 36156}.

The loop test has the same problem in a stronger form. It checks that there are five tones and then looks only at the divisors of the last two, so the ticks and the first three pitches are not compared at all. With three one-tick notes at articulation 0, each tone ends where the next begins, and the complete list is easy to write down. I also let it run to tick 7, so that the tune goes through its second round completely and starts a third. This shows that the last note comes round again as well, and not just the first two.

The articulation-0 test needs the raw changes, and the new fold does not replace it. If the player set the new divisor while the gate was still 3 and never closed it, `tones()` would now report two tones meeting at tick 3, exactly as it does for a proper off and on. Only the list of changes shows that the divisor is set in silence.

That test currently takes the last three entries with `rig.changes.end() - 3`. An unexpected change earlier in tick 3 would fall outside those three entries, and with fewer than three entries the iterator arithmetic would be undefined. Comparing the complete list solves both problems. It has five entries: divisor 2711 in silence and gate 3 at tick 1, then gate 0, divisor 2281 in silence and gate 3 at tick 3. The first note's leading gate-off should not appear, since the speaker is already off and only differences are reported.

The altered-tables test ends by checking the divisor and gate at tick 2, which are snapshots. Adding the tone list ties the two saturated notes together: divisor 18 from tick 1 to tick 2, then 1'193'180 / 19 = 62798 from tick 2 and still sounding. The snapshots stay, because they point more directly at the value that went wrong.

The comment on `Tone` has to change together with the fold, since a tone can now begin or end at a new divisor as well as at a gate switch. The tests that already compare `tones()` should keep their expected values, because the order seen at tick 3 is gate off first and divisor second, and the other note starts probably go through the same routine. If one of them did gain an extra tone, it would reveal exactly the kind of pitch change that the present fold hides.

@@ -71,8 +71,9 @@
   return static_cast<std::uint16_t>(1'193'180 / hz);
 }
 
-// A tone as heard: from the tick that switched the speaker on to the tick that switched it
-// off (0 while it still sounds).
+// A tone as heard, at one pitch: from the tick that switched the speaker on, or gave it a new
+// divisor while it was on, to the tick that switched it off or gave it the next divisor (0 while
+// the tone still sounds).
 struct Tone {
   std::uint64_t on_tick;
   std::uint64_t off_tick;
@@ -125,14 +126,17 @@
 
   // Folds the raw changes into tones by watching the gate go to 3 and away from it. Dividing by
   // tick_cu rounds down, so a switch made by music_control between ticks 3 and 4 counts as tick 3.
-  // Divisor changes alone start no tone, and a tone keeps the divisor it was switched on with.
+  // A new divisor while the gate stays at 3 is a new pitch to the listener, so it ends the tone and
+  // starts another in the same tick. A divisor set in silence starts nothing by itself.
   std::vector<Tone> tones() const {
     std::vector<Tone> result;
     bool sounding = false;
     for (const SpeakerChange& c : changes) {
       const bool on = c.gate == 3;
-      if (on && !sounding) result.push_back({c.t / tick_cu, 0, c.divisor});
-      if (!on && sounding) result.back().off_tick = c.t / tick_cu;
+      const bool new_pitch = sounding && c.divisor != result.back().divisor;
+      // The old tone is closed first, while it is still the last one in the list.
+      if (sounding && (!on || new_pitch)) result.back().off_tick = c.t / tick_cu;
+      if (on && (!sounding || new_pitch)) result.push_back({c.t / tick_cu, 0, c.divisor});
       sounding = on;
     }
     return result;
@@ -146,6 +150,42 @@
   Player player_;
   MachineObserver* also_;
 };
+
+// The fold behind the tone lists, fed with changes written by hand, so that it is also checked on
+// sequences that a correct tune does not produce. No tick passes here.
+TEST(MusicRig, TonesFollowTheGateAndTheDivisor) {
+  const std::uint16_t a = divisor_for(440), b = divisor_for(879);
+  const struct {
+    const char* what;
+    std::vector<SpeakerChange> changes;
+    std::vector<Tone> tones;
+  } cases[] = {
+      {"a divisor set in silence belongs to the next tone",
+       {{1 * tick_cu, 3, a}, {3 * tick_cu, 0, a}, {4 * tick_cu, 0, b}, {5 * tick_cu, 3, b}},
+       {{1, 3, a}, {5, 0, b}}},
+      {"a new divisor at gate 3 ends one tone and starts the next",
+       {{1 * tick_cu, 3, a}, {4 * tick_cu, 3, b}, {6 * tick_cu, 0, b}},
+       {{1, 4, a}, {4, 6, b}}},
+      {"a divisor that changes and comes back makes three tones",
+       {{1 * tick_cu, 3, a}, {2 * tick_cu, 3, b}, {3 * tick_cu, 3, a}},
+       {{1, 2, a}, {2, 3, b}, {3, 0, a}}},
+      {"two pitches within one tick are both seen",
+       {{2 * tick_cu, 3, a}, {2 * tick_cu + 1, 3, b}},
+       {{2, 2, a}, {2, 0, b}}},
+      {"a gate that closes with a new divisor only ends the tone",
+       {{1 * tick_cu, 3, a}, {5 * tick_cu, 0, b}},
+       {{1, 5, a}}},
+      {"gate values 1 and 2 are silence",
+       {{1 * tick_cu, 1, a}, {2 * tick_cu, 3, a}, {3 * tick_cu, 2, a}},
+       {{2, 3, a}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MusicRig rig(song_block({}, 0));
+    rig.changes = c.changes;
+    EXPECT_EQ(rig.tones(), c.tones);
+  }
+}
 
 // The expected values are what the block's integer tables yield, not exact doublings: semitone 9
 // is 440 Hz in octave 3 but 879 in octave 4. The other tests therefore expect 879 too.
@@ -205,23 +245,24 @@
     // length. At 10 ticks long it still sounds when the run stops, so exactly two tones are seen.
     MusicRig rig(song_block({note(3, 9, c.articulation, c.duration), note(0, 0, 0, 480)}));
     rig.run_to_tick(static_cast<std::uint32_t>(c.total_ticks + 2));
-    const std::vector<Tone> tones = rig.tones();
-    ASSERT_EQ(tones.size(), 2u);
-    EXPECT_EQ(tones[0], (Tone{1, 1 + c.sounding_ticks, divisor_for(440)}));
-    EXPECT_EQ(tones[1].on_tick, 1 + c.total_ticks);
+    EXPECT_EQ(rig.tones(), (std::vector<Tone>{{1, 1 + c.sounding_ticks, divisor_for(440)},
+                                              {1 + c.total_ticks, 0, divisor_for(33)}}));
   }
 }
 
 // Checks the order inside one tick, which tones() cannot show: gate off with the old divisor, new
-// divisor while silent, gate on. All three carry the tick's own time.
+// divisor while silent, gate on. All three carry the tick's own time. The list is compared from
+// power-on, so an extra change at any tick up to 3 fails too.
 TEST(MusicPlayer, ArticulationZeroNotesFollowInTheSameTick) {
   MusicRig rig(song_block({note(3, 9, 0, 96), note(4, 0, 0, 96)}));
   rig.run_to_tick(3);
-  const Clock t = 3 * tick_cu;
-  const std::vector<SpeakerChange> at_tick_3(rig.changes.end() - 3, rig.changes.end());
-  EXPECT_EQ(at_tick_3,
-            (std::vector<SpeakerChange>{
-                {t, 0, divisor_for(440)}, {t, 0, divisor_for(523)}, {t, 3, divisor_for(523)}}));
+  const std::uint16_t a = divisor_for(440), b = divisor_for(523);
+  const Clock first = 1 * tick_cu, second = 3 * tick_cu;
+  EXPECT_EQ(rig.changes, (std::vector<SpeakerChange>{{first, 0, a},
+                                                     {first, 3, a},
+                                                     {second, 0, a},
+                                                     {second, 0, b},
+                                                     {second, 3, b}}));
 }
 
 // A duration of 240 is 5 ticks, so a rest begun at tick 1 puts the next note at tick 6 whatever
@@ -249,15 +290,19 @@
   EXPECT_EQ(rig.block().note_index(), 0);
 }
 
-// Each note lasts one tick, so the three start at ticks 1, 2 and 3, and ticks 4 and 5 bring the
-// first two round again.
+// Each note lasts one tick, so the three start at ticks 1, 2 and 3, ticks 4 to 6 bring them round
+// again, and tick 7 begins the third round.
 TEST(MusicPlayer, TuneLoopsBackToTheFirstNote) {
   MusicRig rig(song_block({note(3, 9, 0, 48), note(4, 9, 0, 48), note(0, 0, 0, 48)}));
-  rig.run_to_tick(5);
-  const std::vector<Tone> tones = rig.tones();
-  ASSERT_EQ(tones.size(), 5u);
-  EXPECT_EQ(tones[3].divisor, divisor_for(440));
-  EXPECT_EQ(tones[4].divisor, divisor_for(879));
+  rig.run_to_tick(7);
+  const std::uint16_t a = divisor_for(440), b = divisor_for(879), c = divisor_for(33);
+  EXPECT_EQ(rig.tones(), (std::vector<Tone>{{1, 2, a},
+                                            {2, 3, b},
+                                            {3, 4, c},
+                                            {4, 5, a},
+                                            {5, 6, b},
+                                            {6, 7, c},
+                                            {7, 0, a}}));
 }
 
 // With no notes the divisor is never programmed, hence the 0 in the expected change, and the index
@@ -391,6 +436,9 @@
   // A frequency of 0 gets the lowest tone the divisor allows.
   EXPECT_EQ(rig.pc().speaker_divisor(), 1'193'180 / 19);
   EXPECT_EQ(rig.pc().speaker_gate(), 3);
+  // As heard: one steady tone for each of the two notes.
+  EXPECT_EQ(rig.tones(),
+            (std::vector<Tone>{{1, 2, divisor_for(65535)}, {2, 0, divisor_for(19)}}));
 }
 
 // ---- golden speaker timelines ---------------------------------------------------------------
